When the music volume in the sound settings changes while a track is playing at a steady level, the track keeps its old loudness. The new value is heard only once something sets the music level again or starts another track. Code that writes the setting therefore has to know about a second call to make it audible.

Make the current track follow a changed music volume setting by itself, at the next per-frame sound step, whether or not the window has focus. Following the setting must not change the music level, and volumes must stay as they are while the setting is unchanged.

The music volume setting is only a number in `g_volumes`. It reaches the music emitter in two places: `ApplyMusicLevel`, which multiplies it by a factor derived from `g_music.level`, and `GameSoundPlayer::PlayMusic`, which passes it on unscaled when a track starts. Neither place reacts to the setting being written. A track that simply plays on therefore keeps the volume it was last given, however often the setting changes afterwards.

With level 4096 the clamp in `MusicVolumeOfLevel` gives 1, so a track started with the setting at 1.0 plays at 1.0. If the setting then becomes 0.25, the emitter still holds 1.0 on every following frame. With the new behaviour the next `UpdateSoundFocus` gives the emitter 0.25.

The options menu already copes with this by calling `SetMusicVolume(GetMusicState().level)`. That is an awkward way to say that the setting has changed, because the function is meant for setting a level and probably also ends a running fade. The call can stay, since applying the same volume twice does no harm, but other code that writes the setting should not need to know the trick. `GetSoundVolumeSettings` returns a plain reference, so a write cannot be noticed when it happens. `UpdateSoundFocus` runs as the per-frame step, and comparing the setting there with the value last applied is enough.

The simplest reaction would be to call `ApplyMusicLevel` whenever the two values differ, but that can make the loudness jump for the wrong reason. `GameSoundPlayer::PlayMusic` gives a new track the whole setting without looking at the level. With level 1400 and the setting at 1.0, such a track starts at 1.0. If the setting then drops to 0.5, recomputing from the level gives 0.25, so halving the setting would quarter the volume. I therefore remember two values, the setting that was last applied and the share of it that the track received. The new volume is the remembered share times the new setting, which is 0.5 in this example.

Both existing places have to record these values, so I route them through one helper, `GiveMusicVolume`, and `MusicVolumeOfLevel` becomes a function that returns only the share. The products stay the same: `ApplyMusicLevel` still multiplies the clamped fraction by the setting, and a new track gets 1.0 times the setting. While the setting is unchanged, the new check returns before it touches the emitter, so a steady track sees no extra volume calls.

The remembered values live at file level beside the other music state, while `PlayMusic` is a public member that can be called on any player. If a second player starts a track, its start must not overwrite what is known about the current player's track. The helper therefore sets the volume on the player it is handed, but records the values only when that player is `g_player`. When there is no player, or no current track, the check does nothing. The next track start reads the setting afresh, so a change made in silence is not lost.

I put the check at the very start of `UpdateSoundFocus`, before the focus branch, so a setting changed while the window is in the background is applied to a paused track as well. That track then already has the right volume when it resumes. A fade needs no special treatment: each call of `ApplyMusicLevel` records the share for the level it has reached, so a following change scales the faded volume and leaves the level alone.

A test should start a track, change `musicVolume`, run one step and expect the new volume with `level` and `baseLevel` unchanged. It should repeat this for a track started at level 1400, expecting 0.5 and not 0.25 for a setting of 0.5, and for a step without focus. One point still has to be checked: the demo flow skips `UpdateSoundFocus` while a `TestWorld` is current, so a setting changed there is followed only if that world runs the step itself.

@@ -2,10 +2,10 @@
  * Drives music, sound effects and looping sounds through one current player, with the music level,
  * fade and focus state kept in file-level variables that outlive it. The free functions reach the
  * emitters only while a player exists. PlayMusic and MusicFadeOutOrStop set up the music state,
- * then UpdateSoundFocus, called once per frame, advances the fade and pauses or resumes sound with
- * the window's focus. Loops of low ids are shared by counting their users, and a
- * PositionalLoopSound can hold one such use while it sets the loop's volume from the distance to
- * the listener.
+ * then UpdateSoundFocus, called once per frame, hands the current track a changed music volume
+ * setting, advances the fade and pauses or resumes sound with the window's focus. Loops of low ids
+ * are shared by counting their users, and a PositionalLoopSound can hold one such use while it sets
+ * the loop's volume from the distance to the listener.
  */
 #include "game/core/GameSoundPlayer.h"
 
@@ -25,16 +25,38 @@
 MusicState g_music;
 SoundVolumeSettings g_volumes;
 
+// What the current player's track was last given: the music volume setting of that moment and the
+// share of it (0..1) the track plays at.
+float g_givenMusicSetting = 1.0f;
+float g_givenMusicShare = 1.0f;
+
 // Music loudness: a level of 2800 or more gives the full music volume setting.
-float MusicVolumeOfLevel(int32_t level) {
+float MusicShareOfLevel(int32_t level) {
     // Level 1400 gives half the setting. The default 4096 is clamped to full, so a fade from there
     // is not heard until the level falls below 2800.
-    return std::clamp(float(level) / 2800.0f, 0.0f, 1.0f) * g_volumes.musicVolume;
+    return std::clamp(float(level) / 2800.0f, 0.0f, 1.0f);
+}
+
+void GiveMusicVolume(GameSoundPlayer& player, float share) {
+    player.music.SetVolume(share * g_volumes.musicVolume, player.currentMusic);
+    // Only the current player's track follows the setting, so another player's leaves no record.
+    if (&player != g_player) return;
+    g_givenMusicSetting = g_volumes.musicVolume;
+    g_givenMusicShare = share;
+}
+
+// Brings the current track to a setting written since its volume was last given.
+void FollowMusicSetting() {
+    if (!g_player || g_player->currentMusic == GameSoundPlayer::kNoMusic) return;
+    if (g_volumes.musicVolume == g_givenMusicSetting) return;
+    // The share is kept, not taken from the level again: a new track starts at the whole setting
+    // whatever the level, and must not jump to the level's share here.
+    GiveMusicVolume(*g_player, g_givenMusicShare);
 }
 
 void ApplyMusicLevel() {
     if (g_player && g_player->currentMusic != GameSoundPlayer::kNoMusic)
-        g_player->music.SetVolume(MusicVolumeOfLevel(g_music.level), g_player->currentMusic);
+        GiveMusicVolume(*g_player, MusicShareOfLevel(g_music.level));
 }
 
 bool LoopsMayPlayCounted() {
@@ -91,7 +113,7 @@
     qzPrintf("Playing Music %d\n", id);
     currentMusic = id;
     music.Play(id, 0, 0, -1.0f);
-    music.SetVolume(g_volumes.musicVolume, id);
+    GiveMusicVolume(*this, 1.0f);
 }
 
 void GameSoundPlayer::StopMusic() {
@@ -190,6 +212,8 @@
 }
 
 void UpdateSoundFocus() {
+    // Before the focus is looked at, so that a paused track has the new volume when it resumes.
+    FollowMusicSetting();
     if (WindowHasFocus()) {
         // Only a pause made by the focus loss is lifted here; music that was already paused when
         // the focus went stays paused.
